The texture helper tests leave much of the sampling contract unpinned. The scaling and resizing checks look mostly at single rows or at a point-filtered source, so a mistake in the vertical direction, or in how a source's own filter and wrap are honoured, could slip through. Extend the tests to cover non-square sources for UV lookup and scaling, coordinates outside the texture under both wraps, resizing of linear sources with both wraps, unblended copies of linear sources, and invalid widths and heights for both size-taking helpers. The existing checks should keep their meaning.

The helpers under test turn a pair of coordinates into source pixels, and most of what can go wrong there is either a mix-up between the two axes or a disregard for the source's own `wrap` and `filter`. The present checks are weak on both counts. The halving check for `ScaleTexture` compares pixels of row 0 only, and the resize test sets its source to `TextureFilter::Point` before it does anything else.

The `Coordinates` fixture helper is part of the reason. It takes only a width and a height, so a test that wants other sampling settings has to assign them afterwards, as the resize test does with `source->filter`. I want those two settings to be arguments of the helper, because several new cases need a clamped source and the existing resize case needs a point-filtered one.

I give the new parameters the defaults `TextureWrap::Repeat` and `TextureFilter::Linear`, which are the values the `Texture` header gives those members. A two-argument call therefore yields the same source as today. I put `wrap` before `filter` because the new cases vary the wrap alone more often. A separate settings struct would be more than two enum values deserve.

For `GetPixelFromUV`, the checks next to the clamp case use a coordinate of 1 across and 0 up, so nothing there goes past the top row or below zero. A 5 x 7 source handles the axes well. At (0.5, 0.5) the products are 2.5 and 3.5, and rounding half to even gives pixel (2, 4), whose colour starts with 0.2 and 0.4. Swapped sizes would read pixel (4, 2) instead, and rounding halves up would read (3, 4), so one comparison catches both mistakes.

The same source serves for coordinates outside the texture. At (-0.2, 1) the rounded indices are -1 and 7. With repeat they land on column 4 and row 0; with clamp they land on column 0 and row 6. One lookup per wrap thus covers an index below the range on one axis and an index above it on the other.

`ScaleTexture` samples at pixel corners, according to its contract, so at the source's own size each result is the mean of four pixels once the source has more than one row. On a 3 x 4 source, pixel (1, 1) is the mean of (0, 0), (1, 0), (0, 1) and (1, 1), so its first two channels are 0.05 and 0.05. For pixel (0, 0), the repeat brings in column 2 and row 3, and the channels become 0.1 and 0.15. I compare all twelve pixels, because the borders are where a wrap on the wrong axis would show.

Enlarging is a useful companion case. At twice the size, a pixel with odd coordinates samples at (2x + 1) / 6 and (2y + 1) / 8, which are exactly the centres of source pixels, so it must equal one source pixel without any blending. This separates a correct corner sample from one that is shifted by a constant, and it needs no further reference values.

`TexResize` needs a test of its own with a linear source. I considered adding linear checks to the existing test, but that one relies on unblended pixels throughout, and a second filter would make it harder to follow. Reducing a 2 x 2 source to one pixel samples the point where all four pixels meet, so the first two channels should be 0.05. The same test can also check that the result is point-filtered; a point-filtered source could not tell a forced filter from a copied one.

Enlarging the 2 x 2 source to 4 x 4 shows the effect of the wrap. The centre of target pixel (0, 0) falls at (0.25, 0.25) in source pixels, a quarter of a pixel before the first centre on both axes. With repeat, the far pixels contribute a quarter on each axis, and the channels are 0.025. With clamp they stay at 0. Target pixel (1, 1) lies between the source centres and gives 0.025 under either wrap, which shows that the clamped source still blends inside.

`Near` allows 1.5 / 255, about 0.006, so the 0.025 gap between the two wraps is clearly visible. Because the fixture's colours grow evenly along both axes, a blend with equal weights on the two axes equals a `glm::mix` between the diagonal ends (0, 0) and (1, 1). This keeps the expectations short, and I explain it in a comment because it would not hold for arbitrary colours.

`toTexture2D` is checked at present with the resize test's point-filtered source, which would hide any half-pixel shift that stays inside the pixel. A linear source at the same size should still copy exactly, since each sample falls on a pixel centre. I use 3 x 2 so that both dimensions of the result are checked as well. The comparison of the active target stays before this second copy, so it still describes the first one.

The last gap is in the size errors. `TexResize` is tried with a zero width and `ScaleTexture` with a negative height, so each helper could miss its other dimension. I add the complementary call for each, and both must throw `std::out_of_range` under the documented rule that sizes below 1 are errors. I make no claim about which target is active after a failed call, because the contract does not state it. All the expectations come from the documented contracts, so no helper should have to change.

@@ -2,6 +2,7 @@
  * Checks the ExtensionMethod helpers that read, scale and copy textures, and the file name
  * CapScreenShot builds. Each texture test fills a small source whose colours encode their own
  * coordinates, runs a helper, and compares single pixels with the source pixels they come from.
+ * Some sources differ in width and height, so that a mix-up of the two axes shows.
  * The active render target is static state that the helpers change, so the tests also check which
  * target each one leaves behind, and the fixture clears it afterwards.
  */
@@ -20,10 +21,13 @@
 // Allows one and a half steps of an 8-bit channel, so rounding to 8 bits does not fail a match.
 bool Near(Color a, Color b) { return glm::all(glm::lessThanEqual(glm::abs(a - b), Color(1.5f / 255.0f))); }
 
-/// Pixel (x, y) holds (x / 10, y / 10, 0.5, 1).
+/// Pixel (x, y) holds (x / 10, y / 10, 0.5, 1); the texture samples with `wrap` and `filter`.
 template <typename T>
-std::shared_ptr<T> Coordinates(int w, int h) {
+std::shared_ptr<T> Coordinates(int w, int h, TextureWrap wrap = TextureWrap::Repeat,
+                               TextureFilter filter = TextureFilter::Linear) {
     auto t = std::make_shared<T>(w, h);
+    t->wrap = wrap;
+    t->filter = filter;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) t->SetPixel(x, y, Color(float(x) / 10.0f, float(y) / 10.0f, 0.5f, 1));
     return t;
@@ -46,6 +50,14 @@
     // With clamping, the same index 3 stops at the last column, 2.
     tex->wrap = TextureWrap::Clamp;
     EXPECT_EQ(ExtensionMethod::GetPixelFromUV({1.0f, 0.0f}, *tex), tex->GetPixel(2, 0));
+
+    // u counts columns and v rows: 2.5 rounds down to 2, 3.5 up to 4.
+    const auto tall = Coordinates<Texture>(5, 7);
+    EXPECT_EQ(ExtensionMethod::GetPixelFromUV({0.5f, 0.5f}, *tall), tall->GetPixel(2, 4));
+    // Column -1 and row 7 lie outside on either side: they wrap around, or stop at the border.
+    EXPECT_EQ(ExtensionMethod::GetPixelFromUV({-0.2f, 1.0f}, *tall), tall->GetPixel(4, 0));
+    const auto clamped = Coordinates<Texture>(5, 7, TextureWrap::Clamp);
+    EXPECT_EQ(ExtensionMethod::GetPixelFromUV({-0.2f, 1.0f}, *clamped), clamped->GetPixel(0, 6));
 }
 
 TEST_F(TextureHelperTest, ScaleTextureSamplesAtPixelCornersAndLeavesTheSourceActive) {
@@ -64,11 +76,28 @@
     EXPECT_TRUE(Near(half->GetPixel(1, 0), (source->GetPixel(1, 0) + source->GetPixel(2, 0)) * 0.5f));
 }
 
+TEST_F(TextureHelperTest, ScaleTextureBlendsAlongBothAxes) {
+    auto source = Coordinates<RenderTexture>(3, 4);
+    auto same = ExtensionMethod::ScaleTexture(source, 3, 4);
+    auto twice = ExtensionMethod::ScaleTexture(source, 6, 8);
+    ASSERT_EQ(same->height(), 4);
+    ASSERT_EQ(twice->height(), 8);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) {
+            // A corner is shared by four pixels; the wrap brings in the last column and row.
+            const int left = (x + 2) % 3, below = (y + 3) % 4;
+            const Color sum = source->GetPixel(left, below) + source->GetPixel(x, below) +
+                              source->GetPixel(left, y) + source->GetPixel(x, y);
+            EXPECT_TRUE(Near(same->GetPixel(x, y), sum * 0.25f)) << x << ", " << y;
+            // At twice the size, the corners of odd pixels are the centres of source pixels.
+            EXPECT_TRUE(Near(twice->GetPixel(2 * x + 1, 2 * y + 1), source->GetPixel(x, y))) << x << ", " << y;
+        }
+}
+
 TEST_F(TextureHelperTest, TexResizeAndToTexture2DCopyThroughRenderTargets) {
-    auto source = Coordinates<Texture>(2, 2);
     // Point filtering keeps enlarged pixels unblended, so each can be compared with one source
     // pixel.
-    source->filter = TextureFilter::Point;
+    auto source = Coordinates<Texture>(2, 2, TextureWrap::Repeat, TextureFilter::Point);
     auto big = ExtensionMethod::TexResize(*source, 4, 6);
     ASSERT_EQ(big->width(), 4);
     ASSERT_EQ(big->height(), 6);
@@ -87,9 +116,41 @@
         for (int x = 0; x < 2; ++x) EXPECT_TRUE(Near(copy->GetPixel(x, y), source->GetPixel(x, y)));
     EXPECT_EQ(RenderTexture::Active(), left) << "toTexture2D puts the target back";
 
-    // Zero and negative sizes both throw.
+    // A linear source copies unblended too: at its own size each sample falls on a pixel centre.
+    const auto linear = Coordinates<Texture>(3, 2);
+    auto linearCopy = ExtensionMethod::toTexture2D(*linear);
+    ASSERT_EQ(linearCopy->width(), 3);
+    ASSERT_EQ(linearCopy->height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_TRUE(Near(linearCopy->GetPixel(x, y), linear->GetPixel(x, y)));
+
+    // Zero and negative sizes both throw, for the width as for the height.
+    EXPECT_THROW(ExtensionMethod::TexResize(*source, 4, -1), std::out_of_range);
+    EXPECT_THROW(ExtensionMethod::ScaleTexture(Coordinates<RenderTexture>(2, 2), 0, 4), std::out_of_range);
     EXPECT_THROW(ExtensionMethod::TexResize(*source, 0, 4), std::out_of_range);
     EXPECT_THROW(ExtensionMethod::ScaleTexture(Coordinates<RenderTexture>(2, 2), 4, -1), std::out_of_range);
+}
+
+// Colours grow evenly along both axes, so a blend with the same weights across and up equals a mix
+// of the two diagonal ends, `first` and `last`.
+TEST_F(TextureHelperTest, TexResizeBlendsALinearSourceAndFollowsItsWrap) {
+    const auto source = Coordinates<Texture>(2, 2);
+    const Color first = source->GetPixel(0, 0), last = source->GetPixel(1, 1);
+    // A single pixel samples the middle of the source, where its four pixels meet.
+    auto one = ExtensionMethod::TexResize(*source, 1, 1);
+    EXPECT_TRUE(Near(one->GetPixel(0, 0), glm::mix(first, last, 0.5f)));
+    EXPECT_EQ(one->filter, TextureFilter::Point) << "whatever the source's filter";
+
+    // In 4 x 4, the centre of pixel (1, 1) falls at (0.75, 0.75) in the source, a quarter of the
+    // way from `first` to `last`. That of (0, 0) falls at (0.25, 0.25), as far on the other side
+    // of `first`, where the wrap decides what is blended in.
+    auto repeated = ExtensionMethod::TexResize(*source, 4, 4);
+    EXPECT_TRUE(Near(repeated->GetPixel(1, 1), glm::mix(first, last, 0.25f)));
+    EXPECT_TRUE(Near(repeated->GetPixel(0, 0), glm::mix(first, last, 0.25f)));
+    auto clamped = ExtensionMethod::TexResize(*Coordinates<Texture>(2, 2, TextureWrap::Clamp), 4, 4);
+    EXPECT_TRUE(Near(clamped->GetPixel(1, 1), glm::mix(first, last, 0.25f)));
+    EXPECT_TRUE(Near(clamped->GetPixel(0, 0), first));
+    EXPECT_TRUE(Near(clamped->GetPixel(3, 3), last));
 }
 
 // Hundredths are cut, not rounded: 0.009 s gives 0.9 and prints 0. Seven digits print in full, so
